The fixture tests for encrypted PDFs prove less than they appear to. The locked-file test would still pass if the writer used the same encryption for every kind. It reads the pages with the user password alone and the title with the owner password alone, and the empty-password cases cover only AES-256.

Check that the security handler revision suits the requested kind, that either password gives both pages and title, and that empty passwords behave as documented for each kind of encryption. Also check that reading pages, document information or the revision with a wrong password throws. Engine tests rely on these fixtures.

The purpose of these tests is to make the fixtures trustworthy, so I start by asking which broken writer would still get past them. For encryption the answer is uncomfortable. After `locked.pdf` is written, the only statement about its encryption is `QVERIFY(IsEncrypted(...))`, and that is true for any cipher. The password checks that follow depend on the passwords and say nothing about the kind of protection either.

Suppose the writer mapped `FixtureProtection::Aes128` to AES-256 by mistake. The file would be encrypted, it would refuse the empty password and "wrong", and it would open with "user pw" and "owner". The present lines pass. An engine test that later wants an AES-128 input would then run on an AES-256 file without anyone noticing.

The program already has what is needed to see the difference. `EncryptionRevision` returns the security handler revision of the opened file, documented as 6 for AES-256 and 0 for a file without encryption. The empty-owner test already compares it with 6, but only for a file written with `Aes256`. Asking the same question for the other kinds closes most of the gap without a new reader.

The expected value depends on the kind, so I put that knowledge into one small function, `RevisionFits`, in front of the test class. `None` gives 0 and `Aes256` gives 6. `Aes128` gives 4, because the PDF format ties that cipher to revision 4. With the mistaken mapping above, the revision is 6, `RevisionFits(FixtureProtection::Aes128, 6)` is false and the row fails.

RC4 needs more care. The format allows a 40-bit key under revision 2 or 3, and a 128-bit key under revision 3 or 4. Which of the two the writer picks is probably fixed by the library call behind it, but the header of the fixtures does not promise it. I therefore accept either value for each RC4 kind rather than pin a number that nobody has documented.

That tolerance has a cost, and I want it stated in the comment. A file requested as `Rc4_40` that reports revision 3 passes, and a 128-bit RC4 file could report the same number. The revision alone cannot separate the two in that case. It still catches an RC4 row written as AES-256, and a 40-bit row written as AES-128, because 6 and 4 are both outside the range for `Rc4_40`.

I considered an extra column with the expected revision next to the protection. The rows come from `AddProtectionRows`, which is shared support code and fills only the column `protection`, so a second column would mean building the rows by hand here. The list of kinds would then exist twice and could drift apart. A switch over the enum keeps the shared rows, and many compilers warn when a new enumerator has no case.

The second weakness is in how the two passwords are used. The pages of `locked.pdf` are read with "user pw" and the title with "owner". The present comment concludes that both passwords open the file, and that is correct, but each password is tried on only one sort of content. Page text sits in streams and the title is a string, and the two are decrypted separately. I add the crossed pair: pages with "owner" must give 1 and 2, and the title with "user pw" must give "Geheim". The comment changes to say what the four reads show together.

The empty-password tests have a narrower scope than the promise they check. The header says that an empty user password gives a file that opens without one, and that an empty owner password means the user password. It makes no exception for the kind of encryption. Both tests set `FixtureProtection::Aes256` directly, so a writer that handled the empty owner password only on its AES-256 path would pass. With `Rc4_128`, for example, the empty password could then open `useronly.pdf` as its owner, and nothing here would run that case.

Making both tests data-driven with `AddProtectionRows` fixes this with little code. Each gets a `_data` slot, fetches `protection` and passes it to the options. The existing assertions stay and now apply to each row. The fixed comparison with 6 becomes a `RevisionFits` check, which still demands exactly 6 for `Aes256`, so that row loses nothing. In the open file I also read the pages with "owner", since an empty user password must not make the owner password useless. The expected pages there remain 1, 2 and 3.

The last gap concerns the readers. `OpensWithPassword` returning false for "wrong" shows that the file refuses the password, but it does not show what `ReadPageNumbers`, `ReadInfoValue` and `EncryptionRevision` do in that situation. Their documentation says they throw when the file cannot be opened. The test for that promise uses `absent.pdf`, which fails for a different reason. A reader that swallowed a password error and returned an empty vector or 0 would mislead an engine test badly, because 0 from `EncryptionRevision` means that there is no encryption.

So I add `wrongPasswordThrows`, which writes `refused.pdf` for each kind and expects a `std::exception` from those three readers. Before that it verifies that "user pw" opens the file. Without this step, a damaged or missing file would make every reader throw and the test would pass for the wrong reason. I leave `IsEncrypted` out of it, since it takes no password.

A failed revision check should say which number came back, because a bare false from `RevisionFits` would send the reader to a debugger. I use `QVERIFY2` with the revision as its description, and Qt Test prints the row name along with it. The three places that check a revision store it in a local variable first, so the message and the check use the same value.

Reusing one file name across rows is safe here, because each row writes its file before reading it and `WriteFixturePdf` is documented to throw on failure. The changes touch only the tests, and every expectation comes from the fixture header, the PDF format or an assertion that already holds. If one of the new rows did fail, I would look at the writer's mapping of the enum first, because that is the part these tests have left unchecked.

@@ -10,6 +10,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Whether a file written with protection may report this security handler revision. The PDF
+// format allows two revisions for each RC4 key length, so those kinds accept either; revision 3
+// alone therefore does not tell the two key lengths apart.
+bool RevisionFits(FixtureProtection protection, int revision)
+{
+    switch (protection) {
+    case FixtureProtection::None:
+        return revision == 0;
+    case FixtureProtection::Aes256:
+        return revision == 6;
+    case FixtureProtection::Aes128:
+        return revision == 4;
+    case FixtureProtection::Rc4_128:
+        return revision == 3 || revision == 4;
+    case FixtureProtection::Rc4_40:
+        return revision == 2 || revision == 3;
+    }
+    return false;
+}
+
+} // namespace
+
 // The fixtures are what every engine test trusts, so they are checked on their own.
 class TestPdfFixtures : public QObject
 {
@@ -23,9 +47,13 @@
     void infoStringsReadBack();
     void protectionNeedsThePassword_data();
     void protectionNeedsThePassword();
+    void emptyUserPasswordOpensWithout_data();
     void emptyUserPasswordOpensWithout();
+    void emptyOwnerPasswordMeansTheUserPassword_data();
     void emptyOwnerPasswordMeansTheUserPassword();
     void pageNumbersCanStartElsewhere();
+    void wrongPasswordThrows_data();
+    void wrongPasswordThrows();
     void missingFileThrows();
 
 private:
@@ -83,37 +111,62 @@
     options.ownerPassword = QStringLiteral("owner");
     WriteFixturePdf(path("locked.pdf"), options);
     QVERIFY(IsEncrypted(path("locked.pdf")));
+    // Being encrypted is not enough: the file must carry the kind of encryption asked for.
+    const int revision = EncryptionRevision(path("locked.pdf"), QStringLiteral("user pw"));
+    QVERIFY2(RevisionFits(protection, revision), qPrintable(QString::number(revision)));
     QVERIFY(!OpensWithPassword(path("locked.pdf"), QString()));
     QVERIFY(!OpensWithPassword(path("locked.pdf"), QStringLiteral("wrong")));
     QCOMPARE(ReadPageNumbers(path("locked.pdf"), QStringLiteral("user pw")),
              (std::vector<int>{1, 2}));
-    // The pages were read with the user password and the title with the owner password, so both
-    // are shown to open the file.
+    // Page text is stored in streams and the title as a string, so each password is tried on
+    // both.
+    QCOMPARE(ReadPageNumbers(path("locked.pdf"), QStringLiteral("owner")),
+             (std::vector<int>{1, 2}));
+    QCOMPARE(ReadInfoValue(path("locked.pdf"), QStringLiteral("Title"), QStringLiteral("user pw")),
+             QStringLiteral("Geheim"));
     QCOMPARE(ReadInfoValue(path("locked.pdf"), QStringLiteral("Title"), QStringLiteral("owner")),
              QStringLiteral("Geheim"));
 }
 
+void TestPdfFixtures::emptyUserPasswordOpensWithout_data()
+{
+    AddProtectionRows();
+}
+
 void TestPdfFixtures::emptyUserPasswordOpensWithout()
 {
-    PdfFixtureOptions options;
-    options.protection = FixtureProtection::Aes256;
+    QFETCH(FixtureProtection, protection);
+    PdfFixtureOptions options;
+    options.protection = protection;
     options.ownerPassword = QStringLiteral("owner");
     WriteFixturePdf(path("open.pdf"), options);
     QVERIFY(IsEncrypted(path("open.pdf")));
+    const int revision = EncryptionRevision(path("open.pdf"));
+    QVERIFY2(RevisionFits(protection, revision), qPrintable(QString::number(revision)));
     // The page count is not set here, so this also pins the default of three pages.
     QCOMPARE(ReadPageNumbers(path("open.pdf")), (std::vector<int>{1, 2, 3}));
+    // The owner password keeps working beside the empty one.
+    QCOMPARE(ReadPageNumbers(path("open.pdf"), QStringLiteral("owner")),
+             (std::vector<int>{1, 2, 3}));
+}
+
+void TestPdfFixtures::emptyOwnerPasswordMeansTheUserPassword_data()
+{
+    AddProtectionRows();
 }
 
 void TestPdfFixtures::emptyOwnerPasswordMeansTheUserPassword()
 {
-    PdfFixtureOptions options;
-    options.protection = FixtureProtection::Aes256;
+    QFETCH(FixtureProtection, protection);
+    PdfFixtureOptions options;
+    options.protection = protection;
     options.userPassword = QStringLiteral("only");
     WriteFixturePdf(path("useronly.pdf"), options);
     // Were the unset owner password used as it stands, an empty password would open this file.
     QVERIFY(!OpensWithPassword(path("useronly.pdf"), QString()));
     QVERIFY(OpensWithPassword(path("useronly.pdf"), QStringLiteral("only")));
-    QCOMPARE(EncryptionRevision(path("useronly.pdf"), QStringLiteral("only")), 6);
+    const int revision = EncryptionRevision(path("useronly.pdf"), QStringLiteral("only"));
+    QVERIFY2(RevisionFits(protection, revision), qPrintable(QString::number(revision)));
 }
 
 void TestPdfFixtures::pageNumbersCanStartElsewhere()
@@ -127,6 +180,28 @@
     QCOMPARE(EncryptionRevision(path("second.pdf")), 0);
 }
 
+void TestPdfFixtures::wrongPasswordThrows_data()
+{
+    AddProtectionRows();
+}
+
+void TestPdfFixtures::wrongPasswordThrows()
+{
+    QFETCH(FixtureProtection, protection);
+    PdfFixtureOptions options;
+    options.protection = protection;
+    options.userPassword = QStringLiteral("user pw");
+    options.ownerPassword = QStringLiteral("owner");
+    WriteFixturePdf(path("refused.pdf"), options);
+    // The file itself is sound, so what the readers throw below is due to the password.
+    QVERIFY(OpensWithPassword(path("refused.pdf"), QStringLiteral("user pw")));
+    const QString wrong = QStringLiteral("wrong");
+    QVERIFY_THROWS_EXCEPTION(std::exception, ReadPageNumbers(path("refused.pdf"), wrong));
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             ReadInfoValue(path("refused.pdf"), QStringLiteral("Title"), wrong));
+    QVERIFY_THROWS_EXCEPTION(std::exception, EncryptionRevision(path("refused.pdf"), wrong));
+}
+
 void TestPdfFixtures::missingFileThrows()
 {
     QVERIFY_THROWS_EXCEPTION(std::exception, ReadPageNumbers(path("absent.pdf")));
